Several checks in the multi-line text control tests fail without saying enough to act on. Some run inside a loop and do not name the selection, control kind or template being tried. Others report only a count, or just that a list is not empty, when the useful fact is what the list holds. A failure in these places should identify its case and show the line table, drawn pieces, filled rectangles, printed texts or notifications actually found. What the tests accept must stay the same, so that a broken layout or a stray message can be diagnosed from the failure output.

The checks themselves are sound, but what they print when they fail is uneven. The weak ones fall into two groups. In the first, one check runs for several cases and the output does not name the case. In the second, a container is reduced to its size or to empty() before the comparison, so the report loses the content that would explain the failure.

The selection clamping loop shows the first group clearly. The SelStart and SelEnd checks append c.start and c.end by hand, but the Anchor check appends nothing. Suppose the edit is given start 9 and end 4, the expected start is 4, and the anchor is wrongly left at 9. The present failure says that Anchor() is 9 and c.wantStart is 4, and the reader has to guess which pair led there. One SCOPED_TRACE at the top of the loop body prints MLSetSelection(9, 4) with any of the three failures, and the hand-written suffixes are then redundant.

The same reasoning applies to the Ctrl+P loop and the template loop. The first runs once for the edit and once for the plain text control, and no check there says which control it is on. In the second, only the made check carries the template text, while the checks on DbId, MLIsMLText and the text pointer do not. A trace per iteration covers them all, including any check someone adds to those loops later. I prefer it to repeating a suffix on each line, because a suffix is easy to forget, as the Anchor check shows.

For the line layout I could also add a trace with the index, but a comparison of the whole table says more. Take the text a, CR LF, b, CR, c, LF, d, and suppose the layout treats the CR LF as two line ends and still gives four entries. The starts are then 0, 2, 3, 5 and the lengths 1, 0, 1, 1. The present loop passes the count check and produces four separate failures, three on starts and one on a length, none of which mentions i.

With the starts and lengths collected as pairs, the same fault gives one failure: the pairs (0, 1), (2, 0), (3, 1), (5, 1) against the wanted (0, 1), (3, 1), (5, 1), (7, 1). The empty entry at 2 points straight at the split pair. The wrong number of lines also becomes readable, because today the ASSERT_EQ on VisibleLines() stops with two numbers and never shows the entries. The loop runs to VisibleLines(), so it reads only entries the control says it has. The drawn list just below is already compared this way, so this follows the test's own style.

The painting test has the same weakness at draw.texts.size(). If the selection is not cut out and the first line is drawn whole, the present output is 2 against 4 and the test ends. Comparing the texts as a list shows "abcdef" and "gh" against "a", "bc", "def" and "gh". This comparison has to remain an ASSERT, because the colour and x checks after it index into draw.texts up to element 2. A matching list of four strings guarantees those elements exist, just as the size check does now.

The selection fill and the caret are each a size check followed by a check on element 0. A vector holding the one wanted rectangle expresses both conditions at once and prints every rectangle that was filled in that colour. Nothing after these comparisons indexes the vectors, so they can be EXPECT and let the rest of the test continue. RECT already has an equality operator and a stream operator in the shared control test header, and the present element checks go through them, so comparing vectors of RECT needs nothing new.

The two empty() checks, on owner.ids and on FillsOf(51), reduce their result to true or false. Comparing with an empty vector is the same condition, but a failure prints what was there. If the plain text control wrongly sends MSG_CtlContentChanged, for instance, the present output says only that empty() is false. The new output contains 16675, which is 0x4123, the id to look up. It is printed in decimal, which I accept, since a formatter for ids would be more machinery than one check deserves.

In the printing test the job count and the job text also belong together. A list of printed texts distinguishes no job, a second job and a job with the wrong text, and the face and line count checks still read prn.jobs[0]. That comparison therefore also stays an ASSERT.

None of this should change which behaviour passes. Each list comparison requires exactly the length and the values that the separate checks require today, and the traces only add output. The one difference in flow is on failure: a wrong number of fills or of laid-out lines no longer ends its test early. What remains to pin down is that every expected value carries over unchanged, notably the rectangles {20, 20, 32, 41} and {13, 64, 13, 80}.

@@ -129,7 +129,8 @@
   // Enter inserted, which leaves "cab". The owner hears of none of it.
   Keys(text, {'c', KEY_ENTER, KEY_BACK});
   EXPECT_EQ(Text(text), "cab");
-  EXPECT_TRUE(owner.ids.empty());
+  // Compared with an empty list, so a failure names the messages that came through.
+  EXPECT_EQ(owner.ids, std::vector<MSGID>{});
   text->Release();
 }
 
@@ -144,9 +145,10 @@
   // One edit serves all the cases, so each call must replace the whole selection, anchor included.
   IMLTextCtl* edit = Make(true, u"abcdef");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MLSetSelection(" << c.start << ", " << c.end << ")");
     edit->MLSetSelection(c.start, c.end);
-    EXPECT_EQ(Impl(edit)->SelStart(), c.wantStart) << c.start << "," << c.end;
-    EXPECT_EQ(Impl(edit)->SelEnd(), c.wantEnd) << c.start << "," << c.end;
+    EXPECT_EQ(Impl(edit)->SelStart(), c.wantStart);
+    EXPECT_EQ(Impl(edit)->SelEnd(), c.wantEnd);
     EXPECT_EQ(Impl(edit)->Anchor(), c.wantStart);
   }
   edit->Release();
@@ -159,14 +161,14 @@
 
 TEST_F(MLTextTest, LinesEndAtCRLFAndLoneCR) {
   IMLTextCtl* ml = Make(false, u"a\r\nb\rc\nd");
-  ASSERT_EQ(Impl(ml)->VisibleLines(), 4);
+  // The whole table is compared at once, so a failure shows every line laid out.
+  std::vector<std::pair<int32_t, int32_t>> lines;  // start and length
+  for (int32_t i = 0; i < Impl(ml)->VisibleLines(); ++i)
+    lines.emplace_back(Impl(ml)->LineStart(i), Impl(ml)->LineLength(i));
   // CR LF ends one line but takes two positions: 'a' is at 0, the pair at 1 and 2, so 'b' starts
   // at 3. The line lengths leave the line ends out.
-  const int32_t starts[] = {0, 3, 5, 7};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Impl(ml)->LineStart(i), starts[i]);
-    EXPECT_EQ(Impl(ml)->LineLength(i), 1);
-  }
+  const std::vector<std::pair<int32_t, int32_t>> wantLines{{0, 1}, {3, 1}, {5, 1}, {7, 1}};
+  EXPECT_EQ(lines, wantLines);
   // Each line drawn at its box bottom - 2, one line height apart.
   std::vector<std::pair<std::string, int32_t>> drawn;
   for (const auto& t : draw.texts) drawn.emplace_back(t.text, t.y);
@@ -226,20 +228,19 @@
   ml->CtlDraw();
   // The selection cuts the first line into three pieces, "a", "bc" and "def", and "gh" is the
   // fourth. The selected piece has its own colour and starts one character, 6 pixels, after x 14.
-  ASSERT_EQ(draw.texts.size(), 4u);
-  EXPECT_EQ(draw.texts[0].text, "a");
+  // Compared as one list, so a wrong cut shows the pieces drawn and not just their number.
+  std::vector<std::string> pieces;
+  for (const auto& t : draw.texts) pieces.push_back(t.text);
+  const std::vector<std::string> wantPieces{"a", "bc", "def", "gh"};
+  ASSERT_EQ(pieces, wantPieces);
   EXPECT_EQ(draw.texts[0].colour, 115u);
-  EXPECT_EQ(draw.texts[1].text, "bc");
   EXPECT_EQ(draw.texts[1].colour, 117u);
   EXPECT_EQ(draw.texts[1].x, 14 + 6);
-  EXPECT_EQ(draw.texts[2].text, "def");
   EXPECT_EQ(draw.texts[2].x, 14 + 18);
-  EXPECT_EQ(draw.texts[3].text, "gh");
-  const std::vector<RECT> sel = draw.FillsOf(116);
-  ASSERT_EQ(sel.size(), 1u);
   // The fill spans the two selected characters, from 14 + 6 to 14 + 18.
-  EXPECT_EQ(sel[0], (RECT{20, 20, 32, 41}));
-  EXPECT_TRUE(draw.FillsOf(51).empty());  // no caret: not highlighted
+  const std::vector<RECT> wantSel{RECT{20, 20, 32, 41}};
+  EXPECT_EQ(draw.FillsOf(116), wantSel);
+  EXPECT_EQ(draw.FillsOf(51), std::vector<RECT>{});  // no caret: not highlighted
   EXPECT_EQ(draw.frames, std::vector<int32_t>{5});
   EXPECT_EQ(draw.depth, 0);
 
@@ -252,10 +253,9 @@
   Keys(ml, {KEY_ENTER});
   draw.Clear();
   ml->CtlDraw();
-  const std::vector<RECT> caret = draw.FillsOf(51);
-  ASSERT_EQ(caret.size(), 1u);
   // The caret stands one pixel left of the text start and covers the lower 16 pixels of the line.
-  EXPECT_EQ(caret[0], (RECT{13, 60 + 20 - 16, 13, 80}));
+  const std::vector<RECT> wantCaret{RECT{13, 60 + 20 - 16, 13, 80}};
+  EXPECT_EQ(draw.FillsOf(51), wantCaret);
   ml->Release();
 }
 
@@ -296,13 +296,17 @@
 
 TEST_F(MLTextTest, CtrlPPrintsTheTextUnchanged) {
   for (bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edit control" : "text control");
     // Cleared on each round, so exactly one job must come from each kind of control.
     prn.jobs.clear();
     IMLTextCtl* ml = Make(edit, u"one\ntwo");
     Keys(ml, {16});
     EXPECT_EQ(Text(ml), "one\ntwo");
-    ASSERT_EQ(prn.jobs.size(), 1u);
-    EXPECT_EQ(prn.jobs[0].text, "one\ntwo");
+    // The texts of all jobs, so a failure shows what was printed besides how often.
+    std::vector<std::string> printed;
+    for (const auto& j : prn.jobs) printed.push_back(j.text);
+    const std::vector<std::string> wantPrinted{"one\ntwo"};
+    ASSERT_EQ(printed, wantPrinted);
     EXPECT_EQ(prn.jobs[0].face, "Arial");
     EXPECT_EQ(prn.jobs[0].lines, 60);
     ml->Release();
@@ -357,9 +361,10 @@
       {u"MLEDIT,31\nEND", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(textctltest::Narrow(c.text));
     MSGS_MakeFromTemplate r{win.Ctl(), c.text};
     auto* ml = static_cast<IMLTextCtl*>(mgr->Msg(MSG_MakeFromTemplate, MpPtr(&r)));
-    EXPECT_EQ(ml != nullptr, c.made) << textctltest::Narrow(c.text);
+    EXPECT_EQ(ml != nullptr, c.made);
     // A null result is right for the last case, and the checks below need a control.
     if (!ml) continue;
     EXPECT_EQ(ml->DbId(), 31u);
